Reading a large sprite library that is not yet in the page cache spends much of its time waiting for storage. The file is opened and then read one sprite at a time, and the system is never told that more of it will be wanted. Readers that work by offset probably suffer most, because their reads can look random to the kernel. We want upcoming bytes to be on their way before a reader asks for them, both after opening and while sprites are read by offset. Results, errors and file positions must stay as they are, including on pipes and on platforms without such support.

The reader works in two small steps per sprite: KOPF bytes for the header, then SPRITELENGTH minus KOPF bytes for the rest. Each step is a blocking read or pread. When the bytes are already in the page cache this is cheap, but on a cold file the thread waits for storage. `open_sprite_file` returns the descriptor without saying anything about the coming access pattern, and `read_sprite_data` asks for exactly the rest of one sprite, so any reading ahead is left to the kernel's guess.

For a plain front-to-back walk that guess is decent, though it starts small and has to grow. With offsets it is weaker. The parallel splitter calls `read_header` and `read_sprite_data` with an offset, probably from several threads on one descriptor. On Linux the readahead state belongs to the open file, so interleaved preads from different places can look random. The kernel may then fetch little more than what was requested, and one sprite can cost two waits, one for its header and one for its data.

I considered fetching the header and a guessed amount of data in one call. With the file position that means reading too far and seeking back, which a pipe cannot do. Testing for a seekable descriptor and then repositioning would replace two system calls with three. With an offset, `read_header` would have to write past the KOPF bytes that its callers expect to be filled. Keeping surplus bytes between calls would need state that these free functions do not have. Hints to the kernel avoid all of this, because they change neither the buffer nor the position.

At opening I therefore announce sequential access and request the first 262144 bytes. `posix_fadvise` suits this: it returns its error number instead of setting `errno`, and a refusal, for example on a pipe, can simply be ignored. The later reads still fetch every byte and report every failure. The cost is that a program which opens a library for only one sprite may cause up to 256 KiB of background reading, which I accept.

For reads by offset, a request per sprite would add a system call to every small sprite. Instead I renew the request only when a sprite ends in a different 131072-byte step of the file than the one it starts in. The test needs only the offset and the length, so threads share nothing and need no lock. Each request covers 262144 bytes from the end of the sprite, which is two steps. A step is longer than the longest sprite, so a reader taking sprites in file order renews the request before the previous range runs out. A static assertion ties the step to SPRITE_BUFFER_SIZE.

Take a sprite at offset 131000 with a length of 1000. Today `read_sprite_data` reads 950 bytes at offset 131050 and does nothing else. With the hint, the sprite starts in step 0 and ends at 132000 in step 1, so the range from 132000 up to 394144 is requested first, and then the same 950 bytes are read. The next sprite, at 132000 with the same length, ends at 133000 in the same step and makes no request.

A few edges matter. A sprite of length 50 has a rest of 0 and returns early, so the step test must come before that return, or a crossing by such a sprite would be missed. A sprite that ends exactly on a step boundary makes the request, and the sprite that starts there does not repeat it for that boundary. A range reaching past the end of the file is harmless. With a negative offset the step test is skipped, and that reader relies on the sequential hint. Where `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_WILLNEED` is not defined, the helper that uses it does nothing.

Tests should pin down behaviour, not speed. A library longer than 262144 bytes, read once by position and once by offset, should give identical bytes for every sprite, and the reads by offset should leave the file position alone. A sprite of length 50 lying across a step boundary should still succeed, and a file that ends inside a sprite should still make `read_sprite_data` return false. The gain itself has to be measured on a cold page cache, and I have not measured it yet.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite in two steps: the KOPF header, then the remaining SPRITELENGTH - KOPF bytes. The
  * steps use read at the current position, or pread when at is 0 or more. read_fully absorbs short
- * reads and EINTR, and read_sprite chains both steps.
+ * reads and EINTR, and read_sprite chains both steps. The kernel is told early which bytes will be
+ * wanted next, so that a walk through a large library waits less for the storage.
  */
 #include "sprite/sprite_reader.h"
 
@@ -32,6 +33,37 @@
 
 namespace sprite {
 
+namespace {
+
+// How many bytes are requested ahead of the reader at a time.
+constexpr off_t READ_AHEAD = 256 * 1024;
+// A reader with offsets renews the request when a sprite crosses a multiple of this. Two steps fit
+// into one request and no sprite is longer than a step, so a reader that takes the sprites in file
+// order renews the request before the previous one is used up.
+constexpr off_t READ_AHEAD_STEP = READ_AHEAD / 2;
+static_assert(READ_AHEAD_STEP > static_cast<off_t>(SPRITE_BUFFER_SIZE), "a sprite must fit into one step");
+
+// Both functions only give hints. A refusal, for example on a pipe, is ignored: the reads
+// themselves fetch the bytes and report failures. posix_fadvise leaves errno alone.
+void expect_sequential_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+void request_ahead(int fd, off_t from) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, from, READ_AHEAD, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)from;
+#endif
+}
+
+}  // namespace
+
 int open_sprite_file(const char* name) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -43,6 +75,8 @@
     errno = EISDIR;
     return -1;
   }
+  expect_sequential_reads(fd);
+  request_ahead(fd, 0);
   return fd;
 }
 
@@ -74,6 +108,12 @@
   // With a header that passed is_sprite, SPRITELENGTH >= KOPF keeps this from wrapping; for
   // example, a length of 50 gives a rest of 0 and no read.
   std::uint32_t rest = header.SPRITELENGTH - KOPF;
+  // Reads at offsets may come from several places of the file in turn, which hides the order from
+  // the kernel. One request per step keeps the extra calls rare.
+  if (at >= 0) {
+    off_t end = at + header.SPRITELENGTH;
+    if (at / READ_AHEAD_STEP != end / READ_AHEAD_STEP) request_ahead(fd, end);
+  }
   if (rest == 0) return true;
   return read_fully(fd, buffer + KOPF, rest, at < 0 ? at : at + KOPF) == static_cast<long>(rest);
 }
